The surface tests that check how much a drawing touched only count pixels, and they look only at the red channel. Four pixels in the wrong corner would pass the int-limit test just as well as the right four, and so would a stray change to blue or green. DrawSurface has no test at all, although it is part of the surface interface. The line and int-limit tests should notice a change in any channel, and the int-limit test should also say where the drawing landed. DrawSurface needs coverage for plain placement, clipping at the corners and extreme positions.

The line test and the int-limit test both answer the question "what did this drawing change" with a hand-written double loop. Each loop walks the surface and looks at `red` alone. In the int-limit test the result is a single number, compared with 4 for the first draw and 0 for the others. That is enough to notice a draw that should have been clipped away, but it says little about a draw that should have reached the surface.

The first draw in the int-limit test shows the weakness. `FillRect(s, 2, 2, kMax, kMax, 0x000000)` on a 4 x 4 surface should blacken the half-open box (2,2)-(4,4), which is four pixels. If clipping went wrong and blackened (0,0)-(2,2) instead, the loop would still count four and the check would pass. The comment beside `expected` names the right box, yet nothing checks it. That test exists to catch drawing in the wrong place, so the position matters as much as the count.

I want one small helper that reports both the count and the bounding box of the changed pixels, compared with the white that `Create` and `FillAll(s, 0xFFFFFF)` leave. The correct fill then gives a count of 4 with the box (2,2)-(4,4), while the misplaced one gives 4 with (0,0)-(2,2), and the two compare unequal. A drawing that touches nothing gives the default value, with every field zero, so "nothing happened" stays a simple comparison.

The helper compares whole `TRgb24` values instead of one byte. The draws in the int-limit test all use black, so `red` happens to be a fair witness there today, but a defect that spilled into only blue or green would be missed. `TRgb24` already has a defaulted equality operator, so comparing all three channels costs nothing extra. It also lets the new DrawSurface test use sources that differ only in blue without worrying about which channel the helper reads.

An alternative is to compare the whole `bitmap` with an expected copy. That would be stricter, but it would also take in the padding bytes at the end of each row, and these tests have no reason to fix what a fill does with those. Its failure output would also be a long list of bytes. A count with a box stays readable, and I give the struct a `PrintTo` so that googletest prints something like "4 in (2,2)-(4,4)" instead of raw memory. The box does not describe an arbitrary shape, but for a rectangle the count and the box together determine it completely.

In the line test, the diagonal from (10,10) to (20,20) keeps its two end-point checks and its count above 15. I leave its outer box unchecked. Its intermediate points fall between pixels, and a tiny rounding excess at the end could faintly darken a neighbouring pixel, so an exact right or bottom edge would rest on float details. The short line of length 0.7 must still leave the 8 x 8 surface white, now in every channel.

A horizontal line gives the exact case that the diagonal cannot. From (1,2) to (5,2) the length is 4, so the rule of truncated length plus one gives five points, and with evenly spaced steps they fall on the whole pixels x = 1 to 5. A point on a whole pixel should darken only that pixel, so the expected result is a count of 5 in the box (1,2)-(6,3). An off-by-one in the number of points changes that count, which the loose "more than 15" check might not reveal.

For DrawSurface I use a 3 x 2 source whose blue bytes run from 0 to 5, drawn on a 5 x 5 surface. The header places it next to CopyRect as the form that takes only a position, so I expect the whole source, clipped to the destination. At (1,2) everything fits, giving six pixels in (1,2)-(4,4). At (-1,-1) only source columns 1 and 2 of row 1 remain, so two pixels land in (0,0)-(2,1), and the first of them carries blue 4.

That blue byte matters because the box alone cannot show a misaligned source. A version that clipped the destination but kept reading from the source's origin would fill the same two pixels in the (-1,-1) case, but the first would carry blue 0. Checking the top-left pixel of each visible part catches this at the three corners where the source offset is not zero. The last case, at (5,0), lies wholly outside, so the result is empty and pixel (0,0) keeps its 255.

DrawSurface also belongs among the extreme positions, since it takes a position in the same 32-bit integers as the other operations. I place it at `kMax - 1` and at `kMin` in both directions, using the black 4 x 4 source that the test already has. Both should touch nothing. They go at the end of the `draws` array, so the rectangle that does reach the surface keeps index 0 and the special case for `i == 0` still holds.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace tintloom {
@@ -11,6 +12,32 @@
 
 TMask8 SolidMask(int w, int h, std::uint8_t value) {
   return TMask8(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), value);
+}
+
+// The pixels a drawing changed on a white surface, in any channel: how many,
+// and the half-open box (left, top)-(right, bottom) around them.
+struct TTouched {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const TTouched&) const = default;
+};
+
+void PrintTo(const TTouched& t, std::ostream* os) {
+  *os << t.count << " in (" << t.left << "," << t.top << ")-(" << t.right << "," << t.bottom << ")";
+}
+
+TTouched Touched(const TSurface& s) {
+  TTouched t;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == TRgb24{255, 255, 255}) continue;
+      if (t.count == 0) t = TTouched{0, x, y, x + 1, y + 1};
+      ++t.count;
+      if (x < t.left) t.left = x;
+      if (x >= t.right) t.right = x + 1;
+      t.bottom = y + 1;
+    }
+  }
+  return t;
 }
 
 TEST(Surface, CreateIsWhiteWithPaddedRowTable) {
@@ -91,19 +118,15 @@
   TSurface s;
   s.Create(32, 32);
   DarkLine(s, 10, 10, 20, 20);  // length 14.14 -> 14 steps, 15 points
-  int touched = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) touched += s.At(x, y).red != 255;
-  }
   EXPECT_EQ(s.At(10, 10).red, 0);
   EXPECT_EQ(s.At(20, 20).red, 0);
-  EXPECT_GT(touched, 15);
+  EXPECT_GT(Touched(s).count, 15);
   TSurface t;
   t.Create(8, 8);
   DarkLine(t, 3, 3, 3.5f, 3.5f);  // length 0.7 -> nothing
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(t.At(x, y).red, 255);
-  }
+  EXPECT_EQ(Touched(t), TTouched{});
+  DarkLine(t, 1, 2, 5, 2);  // length 4 -> 5 points, each on a whole pixel
+  EXPECT_EQ(Touched(t), (TTouched{5, 1, 2, 6, 3}));
 }
 
 TEST(Surface, CutMaskTakesTheRedByteAndRefusesRectanglesOutside) {
@@ -160,6 +183,32 @@
   EXPECT_EQ(s.At(4, 2).red, 9);
 }
 
+TEST(Surface, DrawSurfacePlacesTheWholeSourceClippedAtEachCorner) {
+  TSurface src;
+  src.Create(3, 2);
+  for (int i = 0; i < 6; ++i) src.At(i % 3, i / 3) = TRgb24{static_cast<std::uint8_t>(i), 0, 0};
+  TSurface s;
+  s.Create(5, 5);
+  const struct {
+    int x, y;
+    TTouched where;
+    int first;  // blue byte of the top-left pixel of `where`
+  } cases[] = {
+      {1, 2, {6, 1, 2, 4, 4}, 0},
+      {-1, -1, {2, 0, 0, 2, 1}, 4},  // source (1, 1) and (2, 1)
+      {3, -1, {2, 3, 0, 5, 1}, 3},
+      {-2, 4, {1, 0, 4, 1, 5}, 2},
+      {4, 4, {1, 4, 4, 5, 5}, 0},
+      {5, 0, {}, 255},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    FillAll(s, 0xFFFFFF);
+    DrawSurface(s, c.x, c.y, src);
+    EXPECT_EQ(Touched(s), c.where) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(s.At(c.where.left, c.where.top).blue, c.first) << "at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(Surface, CreateRefusesSizesItCannotHold) {
   TSurface s;
   s.Create(2, 2);
@@ -201,16 +250,14 @@
       [&] { DarkLine(s, 0, 0, 3e9f, 3e9f); },
       [&] { DarkPoint(s, 3e9f, -3e9f); },
       [&] { DarkLine(s, 0, 0, std::numeric_limits<float>::quiet_NaN(), 2); },
+      [&] { DrawSurface(s, kMax - 1, 0, src); },
+      [&] { DrawSurface(s, kMin, kMin, src); },
   };
   for (std::size_t i = 0; i < std::size(draws); ++i) {
     FillAll(s, 0xFFFFFF);
     draws[i]();
-    int touched = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) touched += s.At(x, y).red != 255;
-    }
-    const int expected = i == 0 ? 4 : 0;  // only the first rectangle reaches the surface: (2,2)-(4,4)
-    EXPECT_EQ(touched, expected) << "draw " << i;
+    // Only the first rectangle reaches the surface: (2,2)-(4,4).
+    EXPECT_EQ(Touched(s), (i == 0 ? TTouched{4, 2, 2, 4, 4} : TTouched{})) << "draw " << i;
   }
 }
 
